The SysEx assembler tests leave parts of its contract unchecked. When something arrives in the middle of a dump, they compare only the length of the finished message, so wrong bytes of the right count would pass. The size limit test accepts an overflow at any point and would loop forever if none came. `takeMessage()` and `clearPending()` are not exercised.

Please make these tests check the exact bytes delivered, how much is pending while pieces arrive, where the limit takes effect, and that assembly works properly after a clear, a take or an overflow. Assembler behaviour must not change.

The weakest check is in the table of pieces that arrive between the start and the end of a message. Each `Case` carries a `length`, and a completed message is compared only through `a.message().size()`. That catches a lost or an extra byte, but not a wrong one. The purpose of the assembler is to hand over the right bytes in the right order, so a count is a poor substitute for the message itself.

The case with `{0x04, 0xF8, 0x05}` in between shows the gap. The start has seven bytes and the end is `{0x02, 0x03, 0xF7}`, so with the clock byte left out the result has 12 bytes. If the assembler kept F8h and lost 05h instead, the result would still have 12 bytes and the present check would pass. With the expected bytes in the table, the message must have 04h and 05h directly after the seven start bytes, followed by 02h, 03h and F7h, so that fault fails the test.

I therefore replace `length` with the whole expected message. An alternative is to keep the length and build the expected bytes from `start`, `between` and `end`, but the test would then have to filter real-time bytes and handle a restart at F0h. That repeats the logic under test. Literal bytes make the table wider, but a reader can check them by eye. Comparing vectors also compares their sizes, so nothing that is checked today is lost. The restart case benefits too: its seven expected bytes show that the new header is used and that neither the old start nor the stray 04h survives. Cases that never complete get an empty list, and the comparison remains limited to those that end in `R::Complete`.

The second weakness is the limit test. Its loop runs for as long as `feed` returns `R::Piece`, so an assembler that never gave up would hang the test and consume memory instead of failing. It also accepts an overflow on the very first 4096-byte piece, although the header sets `kMaxPending` to 2^20 bytes and says that a stream is dropped once it grows past that. I want the test to fail in both situations.

Counting the bytes fed solves both. The first piece has 1000 bytes and each later one has 4096, so after 255 further pieces the total is 1,045,480, which is still within 1,048,576. The next piece brings it to 1,049,576, and that is where `R::Overflow` is due. Under the present lines, an overflow at 5,096 bytes passes. Under the new lines the loop stops early, and the check that the total exceeds `kMaxPending` fails. If no overflow comes at all, the loop ends once the total is past the limit, and the existing comparison with `R::Overflow` fails.

Inside that loop I also require `pendingSize()` to equal the bytes fed so far, because all of them are plain data after an F0h. I use `ASSERT_EQ` there, since one mismatch would otherwise be repeated for every remaining piece. I deliberately leave out a stream that lands exactly on `kMaxPending`. The header's wording suggests that such a stream is still kept, but these piece sizes step over that value, so the test does not depend on it.

The joining test needs a smaller addition. It looks at `pendingSize()` only after completion, when it is zero. Checking for 7 after the first piece and 9 after the second shows that the bytes really accumulate. The test name also promises that a message is delivered once, so I feed the final piece `{0x04, 0xF7}` a second time and expect `R::Ignored`. Nothing is pending at that point, which is the same situation as the tail fed after an overflow, and that tail is already expected to be ignored.

The two remaining operations get a test each. After `clearPending()`, the pending size must be zero and the late tail `{0x02, 0x03, 0xF7}` must be ignored, because it no longer belongs to any message. A fresh six-byte message must then arrive intact. For `takeMessage()`, I take a first message, check that `message()` is empty, then feed and take a shorter second one. The emptiness check is sound because `takeMessage()` returns a `Bytes` move-constructed from the member, and a moved-from `std::vector` is empty after move construction. Giving the two messages different lengths means that leftovers from the first would show up in the second.

Recovery after an overflow belongs with the limit test. That test currently stops once the tail of the dropped stream has been ignored, which an assembler stuck in a refusing state would also satisfy. Feeding a complete six-byte message afterwards and comparing its bytes rules that out. All of these expectations follow from the header's description and from results the tests already rely on, so the assembler itself needs no change.

@@ -11,9 +11,12 @@
 TEST(SysexAssembler, PiecesAreJoinedInOrderAndDeliveredOnce) {
     SysexAssembler a;
     EXPECT_EQ(a.feed(Bytes{0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01}), R::Piece);
+    EXPECT_EQ(a.pendingSize(), 7u);
     EXPECT_EQ(a.feed(Bytes{0x02, 0x03}), R::Piece);
+    EXPECT_EQ(a.pendingSize(), 9u);
     EXPECT_EQ(a.feed(Bytes{0x04, 0xF7}), R::Complete);
     EXPECT_EQ(a.message(), (Bytes{0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7}));
+    EXPECT_EQ(a.feed(Bytes{0x04, 0xF7}), R::Ignored); // the same end again delivers nothing
     EXPECT_EQ(a.pendingSize(), 0u);
 }
 
@@ -28,6 +31,16 @@
     EXPECT_EQ(a.feed(Bytes{0xF0, 0x42, 0x30, 0x2B, 0x23}), R::Piece);
     EXPECT_EQ(a.feed(Bytes{0xF7}), R::Complete);
     EXPECT_EQ(a.message().size(), 6u);
+}
+
+TEST(SysexAssembler, AClearedMessageIsNotTakenUpAgain) {
+    SysexAssembler a;
+    EXPECT_EQ(a.feed(Bytes{0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01}), R::Piece);
+    a.clearPending();
+    EXPECT_EQ(a.pendingSize(), 0u);
+    EXPECT_EQ(a.feed(Bytes{0x02, 0x03, 0xF7}), R::Ignored);
+    EXPECT_EQ(a.feed(Bytes{0xF0, 0x42, 0x30, 0x2B, 0x21, 0xF7}), R::Complete);
+    EXPECT_EQ(a.message(), (Bytes{0xF0, 0x42, 0x30, 0x2B, 0x21, 0xF7}));
 }
 
 TEST(SysexAssembler, StrayBytesAndShortMessagesNeverReachAMessage) {
@@ -45,18 +58,22 @@
     const Bytes end{0x02, 0x03, 0xF7};
     struct Case {
         Bytes between;
-        R result;           // of the piece in between
-        R endResult;        // of the piece that would end the message
-        std::size_t length; // of the whole message, when it completes
+        R result;      // of the piece in between
+        R endResult;   // of the piece that would end the message
+        Bytes message; // the whole message, when it completes
     };
     const Case cases[] = {
-        {{0x90, 0x3C, 0x64}, R::Ignored, R::Ignored, 0}, // a note played in the middle of a dump
-        {{0xB0, 0x7B, 0x00}, R::Ignored, R::Ignored, 0},
-        {{0xF8}, R::Ignored, R::Complete, 10}, // clock may come in between
-        {{0xFE}, R::Ignored, R::Complete, 10},
-        {{0x04, 0xF8, 0x05}, R::Piece, R::Complete, 12}, // inside a piece too
-        {{0x04, 0x90, 0x05}, R::Ignored, R::Ignored, 0},
-        {{0x04, 0xF0, 0x42, 0x30, 0x2B}, R::Piece, R::Complete, 7}, // a new message starts over
+        {{0x90, 0x3C, 0x64}, R::Ignored, R::Ignored, {}}, // a note played in the middle of a dump
+        {{0xB0, 0x7B, 0x00}, R::Ignored, R::Ignored, {}},
+        // clock may come in between
+        {{0xF8}, R::Ignored, R::Complete, {0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01, 0x02, 0x03, 0xF7}},
+        {{0xFE}, R::Ignored, R::Complete, {0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01, 0x02, 0x03, 0xF7}},
+        // inside a piece too
+        {{0x04, 0xF8, 0x05}, R::Piece, R::Complete,
+         {0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01, 0x04, 0x05, 0x02, 0x03, 0xF7}},
+        {{0x04, 0x90, 0x05}, R::Ignored, R::Ignored, {}},
+        // a new message starts over
+        {{0x04, 0xF0, 0x42, 0x30, 0x2B}, R::Piece, R::Complete, {0xF0, 0x42, 0x30, 0x2B, 0x02, 0x03, 0xF7}},
     };
     for (const Case& c : cases) {
         SysexAssembler a;
@@ -64,7 +81,7 @@
         EXPECT_EQ(a.feed(c.between), c.result) << int(c.between[0]) << " " << int(c.between.back());
         EXPECT_EQ(a.feed(end), c.endResult) << int(c.between[0]) << " " << int(c.between.back());
         if (c.endResult == R::Complete) {
-            EXPECT_EQ(a.message().size(), c.length);
+            EXPECT_EQ(a.message(), c.message) << int(c.between[0]) << " " << int(c.between.back());
         }
         EXPECT_EQ(a.pendingSize(), 0u);
     }
@@ -76,12 +93,30 @@
     first[0] = 0xF0;
     EXPECT_EQ(a.feed(first), R::Piece);
     const Bytes piece(4096, 0x01);
+    std::size_t fed = first.size();
     R last = R::Piece;
-    while (last == R::Piece)
+    while (last == R::Piece && fed <= SysexAssembler::kMaxPending) {
+        ASSERT_EQ(a.pendingSize(), fed);
         last = a.feed(piece);
+        fed += piece.size();
+    }
     EXPECT_EQ(last, R::Overflow);
+    EXPECT_GT(fed, SysexAssembler::kMaxPending); // not dropped before the limit
     EXPECT_EQ(a.pendingSize(), 0u);
     EXPECT_EQ(a.feed(Bytes{0x01, 0xF7}), R::Ignored);
+    EXPECT_EQ(a.feed(Bytes{0xF0, 0x42, 0x30, 0x2B, 0x21, 0xF7}), R::Complete);
+    EXPECT_EQ(a.message(), (Bytes{0xF0, 0x42, 0x30, 0x2B, 0x21, 0xF7}));
+}
+
+TEST(SysexAssembler, TakingAMessageLeavesTheNextOneWhole) {
+    const Bytes first{0xF0, 0x42, 0x30, 0x2B, 0x4C, 0x00, 0x01, 0xF7};
+    const Bytes second{0xF0, 0x42, 0x30, 0x2B, 0x23, 0xF7};
+    SysexAssembler a;
+    EXPECT_EQ(a.feed(first), R::Complete);
+    EXPECT_EQ(a.takeMessage(), first);
+    EXPECT_TRUE(a.message().empty());
+    EXPECT_EQ(a.feed(second), R::Complete);
+    EXPECT_EQ(a.takeMessage(), second);
 }
 
 } // namespace
